A channel I/O string has to spell out each bus, so an instrument with eight stereo outputs must be configured as "0-2.2.2.2.2.2.2.2", which is hard to read and easy to miscount. Please let an item carry a repeat count, so that "0-8x2" means eight output buses of two channels and "4x*" means four buses of any width. A repeat of 1 to 99 should be accepted on either side and mix freely with ordinary items. A zero, missing or longer repeat makes the string malformed. Strings that parse today must give the same buses.

ParseSide reads one side of a configuration by splitting it on '.' and turning each item into at most one entry in buses. An item is either "*", which is pushed as -1, or a run of one to four digits, which is pushed as its value unless that value is 0. There is no way for one item to stand for several buses, so the length of the string grows with the number of buses.

That is tolerable for "0-2" or "1-1 2.2-2", but it is poor for a multi-output instrument. Eight stereo outputs need eight separate twos, and a reader has to count them to know what the string says. If one is left out, the string is still well formed. It simply describes seven buses, and nothing in the parser can tell that eight were meant.

The notation I want is a count, the letter x and a width, so "8x2" reads as eight buses of two channels. The order matters, because "2x8" has to mean two buses of eight channels. I put the count first because that is how one says it aloud, and the comments state it with an asymmetric example so that nobody has to guess.

The letter is free to take. Today any character other than a digit or a lone "*" makes find_first_not_of succeed, and ParseSide returns false. No string that parses now can therefore contain an x, and giving the letter a meaning cannot change the buses of an existing configuration. The dash and the dot already have roles as separators, so neither could serve here.

An alternative would be to repeat at the level of a whole side or of a parenthesised group. That would need a small recursive parser for a case that I do not expect to be common. A repeat on the item fits the existing split on '.', because each item is still read on its own and "2.6x1" falls out naturally as one stereo bus followed by six mono buses.

I also prefer expanding the repeat while parsing to storing the count in IOConfig. The bus vectors hold one channel count per bus, and MaxNBuses takes their size. The VST3 processor compares the host's bus counts with MaxNBuses. With expanded vectors, these consumers get the right answer without learning about the notation, and IOConfig keeps its declared shape.

Take "0-2 0-8x2" as an example. Today the first token is fine, but the item "8x2" of the second one contains an x, so ParseSide returns false and ParseChannelIOStr reports a malformed string with no configurations at all. With the repeat understood, the same string gives two configurations. The second holds eight output buses of 2, so MaxNChannels(kOutput) is 16 and MaxNBuses(kOutput) is 8.

A mixed side such as "2.2x1.4x*" shows the rest. It is rejected today. It should become the list 2, 1, 1, -1, -1, -1, -1, which is seven buses. The wildcard is allowed after the x because "*" is already a legal width, and it would be odd if it could be written four times but not repeated four times. Its entries remain -1, exactly as for a plain "*".

The count needs a limit. The width already has one of four digits, but reusing it for the repeat would let one short item ask for 9999 buses, and scratch storage follows the channel total. Two digits allow up to 99 buses per item, which is ample for an instrument, and a typing slip stays bounded. "100x2" therefore fails, while anyone who really needs more can write two items.

Zero needs a decision on each side of the x. A width of 0 already means that the bus is omitted, so "8x0" yields no buses, just as eight separate zeros would. A repeat of 0 has no such precedent and is most likely a mistake, so "0x2" is malformed. A missing count in "x2", a missing width in "8x" and a second x in "2x2x2" all fail too, because what remains is not a plain number of the permitted length.

Both numbers follow the same rule apart from their length, so the digit check moves into a helper that takes the maximum number of digits. A second helper reads one item into a repeat and a width, with a default repeat of 1. ParseSide is then only the split and the insertion. Because it still uses std::getline in the same way, empty items and an empty side behave as they do now.

One consequence lies in the default ProcessBlock. Its loop condition calls MaxNChannels(kOutput) before each channel, and MaxNChannels asks every configuration for its total, which probably means a walk over its buses. For "0-32x2" the condition is evaluated 65 times to clear 64 channels. Since the new notation makes long bus lists cheap to write, I take the count once before the loop. With nFrames at zero or below it still writes nothing.

The comments have to keep up as well. The one above ParseSide says that any other character fails, which is no longer true of x. The format also deserves a description at the definition of ParseChannelIOStr, and the notes on the maxima should say that repeated buses count individually. The declaration's own description of a dot-separated list remains correct, although it does not mention the repeat.

Tests should pin the expanded vectors for "0-8x2" and the mixed side, and check that "0-8x2" equals the spelled-out form. They should also cover a repeat on the input side, the accepted limit "99x1", and the rejections of "100x2", "0x2", "x2", "8x", "*x2" and "2x2x2", each placed in a full token such as "0-100x2". The existing expectations for "0-2", "1-1 2.2-2 *-*", "2" and the empty string should hold unchanged, since none of them contains an x.

@@ -4,6 +4,9 @@
  * channel present go straight to ProcessBlock in one call. Otherwise, and always for float
  * buffers, rendering goes through per-channel scratch in pieces of at most the block size. The
  * silence report is cleared before each ProcessBlock call and ANDed across the pieces.
+ *
+ * In a channel I/O string an item such as "8x2" stands for eight buses of two channels each, so a
+ * multi-output instrument need not spell out every bus.
  */
 #include "framework/IPlugProcessor.h"
 
@@ -19,25 +22,63 @@
 namespace
 {
 
-// Splits one side on '.'. "*" becomes -1, and a run of one to four digits becomes its count, with
-// 0 dropped. So "0" yields no bus and "2.2" yields two stereo buses. An empty item ("2..2") or any
-// other character fails. An empty side yields no buses and succeeds.
+// The most digits a channel count and a repeat count may have. Two digits keep one item to 99
+// buses, so a slip in the string cannot ask for thousands of them.
+constexpr size_t kMaxChannelDigits = 4;
+constexpr size_t kMaxRepeatDigits = 2;
+
+// One item of a side: `repeat` buses of `channels` channels each, -1 channels for "*".
+struct BusItem
+{
+    int repeat = 1;
+    int channels = 0;
+};
+
+// Reads a plain decimal number of one to maxDigits digits. An empty text, a longer one or any
+// other character fails and leaves `value` as it was.
+bool ParseNumber(const std::string& text, size_t maxDigits, int& value)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads "2", "*", "8x2" or "4x*". The repeat count stands before the 'x' and must be at least 1;
+// what follows the 'x' is read like an item without a repeat, so a second 'x' fails.
+bool ParseItem(const std::string& text, BusItem& item)
+{
+    std::string channels = text;
+    const size_t times = text.find('x');
+    if (times != std::string::npos)
+    {
+        if (!ParseNumber(text.substr(0, times), kMaxRepeatDigits, item.repeat) || item.repeat < 1)
+            return false;
+        channels = text.substr(times + 1);
+    }
+    if (channels == "*")
+    {
+        item.channels = -1;
+        return true;
+    }
+    return ParseNumber(channels, kMaxChannelDigits, item.channels);
+}
+
+// Splits one side on '.' and adds the buses of each item, with buses of 0 channels dropped. So "0"
+// yields no bus, "2.2" and "2x2" both yield two stereo buses, and "2.6x1" yields one stereo bus
+// followed by six mono ones. An empty item ("2..2") or a malformed one fails. An empty side yields
+// no buses and succeeds.
 bool ParseSide(const std::string& side, std::vector<int>& buses)
 {
     std::stringstream stream(side);
-    std::string item;
-    while (std::getline(stream, item, '.'))
-    {
-        if (item == "*")
-        {
-            buses.push_back(-1);
-            continue;
-        }
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
-            item.size() > 4)
-            return false;
-        const int channels = std::atoi(item.c_str());
-        if (channels > 0) buses.push_back(channels);
+    std::string text;
+    while (std::getline(stream, text, '.'))
+    {
+        BusItem item;
+        if (!ParseItem(text, item)) return false;
+        if (item.channels != 0)
+            buses.insert(buses.end(), static_cast<size_t>(item.repeat), item.channels);
     }
     return true;
 }
@@ -53,6 +94,12 @@
     return total;
 }
 
+// Each side is a dot-separated list of items:
+//   "2"    one bus of two channels
+//   "*"    one bus of any channel count
+//   "3x2"  three buses of two channels each (repeat count 1 to 99)
+//   "4x*"  four buses of any channel count
+// Repeats are expanded here, so an IOConfig always holds one entry per bus.
 bool ParseChannelIOStr(const char* text, std::vector<IOConfig>& configs)
 {
     configs.clear();
@@ -96,7 +143,8 @@
 
 IPlugProcessor::~IPlugProcessor() = default;
 
-// For "1-1 2.2-2" the input maximum is 4 (2+2) and the output maximum is 2.
+// For "1-1 2.2-2" the input maximum is 4 (2+2) and the output maximum is 2. Repeated buses count
+// each time: for "0-2 0-8x2" the output maximum is 16.
 int IPlugProcessor::MaxNChannels(ERoute route) const
 {
     int most = 0;
@@ -105,6 +153,7 @@
     return most;
 }
 
+// A repeated item counts as that many buses: for "0-2 0-8x2" the output maximum is 8.
 int IPlugProcessor::MaxNBuses(ERoute route) const
 {
     size_t most = 0;
@@ -116,7 +165,10 @@
 void IPlugProcessor::ProcessBlock(double** /*inputs*/, double** outputs, int nFrames)
 {
     // Zeroes as many channels as mOutPointers holds, since both come from MaxNChannels(kOutput).
-    for (int c = 0; c < MaxNChannels(kOutput) && nFrames > 0; ++c)
+    // The count is taken once: it walks every bus of every configuration, and a repeat count
+    // easily makes those lists long.
+    const int nChannels = nFrames > 0 ? MaxNChannels(kOutput) : 0;
+    for (int c = 0; c < nChannels; ++c)
         std::fill(outputs[c], outputs[c] + nFrames, 0.0);
 }
 
